Each kernel case in the cache pass test states its end marker by hand, although the data length and the header size already settle it. A row can therefore contradict itself. The two sizes alone should decide, with the same streams and checks for today's cases.

Every row of `kernels` carries `data_length`, `header_size` and an `end_marker` flag, and the flag repeats what the two sizes say. It is false in the four rows where the sizes are equal and true in the two rows where the data is shorter than the header claims. Nothing ties the three values together, so a new row can combine them wrongly. With 3000, 9000 and false, `e2e::compress` would be asked for a stream whose header promises 9000 bytes while nothing marks the end at 3000. The decoder would then probably run past the real data, and the failure would look like a loader problem rather than a bad row.

I want the flag derived from the sizes. A small const member function on `kernel_case` that returns `data_length < header_size` does this, and the struct stays an aggregate, so the table keeps its brace initialisation. I could instead keep the flag and assert that it agrees with the sizes, but that adds a check for a value nobody needs to write. Repeating the comparison at both uses would also work, but a name says why the comparison matters.

For `one_line`, the flag is false today, and 32 < 32 is false as well. For `end_marker_before_size`, the flag is true, and 3000 < 9000 is true. The size limit row gives 4096 < 24772608, which is also true. All six cases therefore pass the same arguments to `e2e::compress` and take the same branch around the check of the bytes behind the kernel. That branch subtracts `data_length` from the smaller of the header size and the image length, so it only has something to compare when the header size is the larger of the two sizes, which is the derived condition.

The price is that a row can no longer ask for a marker on a stream whose header size is exact. No present row does that, and such a case would leave no bytes behind the decoded data to compare. The existing expectations already pin the behaviour, so no new case is needed.

@@ -11,18 +11,20 @@
   const char* name;
   uint32_t data_length;     // what the stream's range-coded data holds
   uint32_t header_size;     // what its header says
-  bool end_marker;
+
+  // Data that ends before the header's size needs a marker to end it.
+  bool has_end_marker() const { return data_length < header_size; }
 };
 
 const kernel_case kernels[] = {
-    {"one_byte", 1, 1, false},
-    {"one_line", 32, 32, false},
-    {"one_line_and_a_byte", 33, 33, false},
-    {"uneven", 70001, 70001, false},
+    {"one_byte", 1, 1},
+    {"one_line", 32, 32},
+    {"one_line_and_a_byte", 33, 33},
+    {"uneven", 70001, 70001},
     // The decoder stops at the marker; the pass still covers the header's size.
-    {"end_marker_before_size", 3000, 9000, true},
+    {"end_marker_before_size", 3000, 9000},
     // The largest kernel: its last line lies just below the link address.
-    {"end_marker_at_size_limit", 4096, 24772608, true},
+    {"end_marker_at_size_limit", 4096, 24772608},
 };
 
 void PrintTo(const kernel_case& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +38,7 @@
   const std::string kernel_path = folder.path() + "/kernel.bin";
   e2e::write_file(kernel_path, kernel);
   const std::vector<uint8_t> stream =
-      e2e::compress(kernel, kernel_case.end_marker, kernel_case.header_size);
+      e2e::compress(kernel, kernel_case.has_end_marker(), kernel_case.header_size);
   const e2e::built_image image = e2e::build_image(kernel_path, folder.path(), &stream);
 
   board::emulated_board board(e2e::boot_options(image));
@@ -49,7 +51,7 @@
   EXPECT_EQ(e2e::cache_ops(e2e::boot_sequence_trace(result)),
             e2e::line_pass(e2e::kernel_load_address, last_byte & ~(e2e::line_size - 1)));
   EXPECT_EQ(board.read_memory(e2e::kernel_load_address, kernel_case.data_length), kernel);
-  if (kernel_case.end_marker) {
+  if (kernel_case.has_end_marker()) {
     // Behind the decoded bytes the first copy of the image stays as it was.
     const uint32_t kept = std::min<uint32_t>(kernel_case.header_size, image.length()) -
                           kernel_case.data_length;
